ArrToArrLP and ArrToArrHP take a response table whose first value P says where the cut-off lies. P is a real number, and values such as 2.5 are accepted, but they are silently rounded to a whole entry. The response then sits up to half a band away from where the table puts it. A table with a fractional P should be laid onto the grid at that exact place, with in-between gains read from the neighbouring entries. Tables with a whole P, including the built-in ones, must give the same gains as today.

The first value of a table is a double, and Usable checks it as a double: any P from 1 up to the last index passes, with or without a fraction. CutEntry then turns P into an int through RoundHalfEven, and both ArrToArrLP and ArrToArrHP count from that int. So a table that says its cut-off lies halfway between two entries is accepted and then laid down somewhere else.

The shift can be as large as half a third-octave step, and its direction is hard to predict. RoundHalfEven sends exact halves to the even neighbour, so 2.5 becomes 2 while 3.5 becomes 4. One table moves towards the pass band and the other towards the stop band, although both ask for the same kind of placement. Nothing tells the caller that this happened.

Take a table {2.5, 1, 0.8, 0.4, 0.1} used as a low-pass with c = 10 on gains of 1. Today p is 2 and h is 4. Band 9 gets 1, band 10 gets 0.8, band 11 gets 0.4, band 12 gets 0.1, and band 13 is zeroed. That is exactly the result for P = 2, so the fraction has no effect at all.

With the fraction honoured, band 10 sits at position 2.5, between 0.8 and 0.4, and band 11 sits at position 3.5, between 0.4 and 0.1. Reading between entries on a decibel line gives about 0.566 for band 10 and 0.2 for band 11. Band 9 sits at 1.5 and gets about 0.894. Band 8 is at 0.5, before T[1], so it is left alone, and band 12 is at 4.5, past T[4], so it is zeroed.

One alternative is to make Usable reject a fractional P. That would be honest, but it would make such tables do nothing at all, and the caller would still have to resample the response onto whole steps. The position arithmetic is already here, so this is the natural place to support the fraction.

The next choice is how to read between two entries. The entries are amplitude gains at equal third-octave steps, and a crossover roll-off is close to a straight line in decibels over such steps. Multiplying the first gain by the ratio of the two gains raised to the fractional part follows that line. A linear reading between 0.4 and 0.1 would give 0.25 at the midpoint instead of 0.2, which is nearly 2 dB too loud, and the error grows with the steepness of the filter.

The decibel line fails when an entry is zero, because zero has no decibel value. A table can reasonably end in 0 to say that the response is gone, and a caller's table might even hold a negative gain. For a pair in which either entry is not positive I fall back to a linear reading. A table {2.5, 1, 0.5, 0} then gives 0.25 at the cut band, where today it gives 0.5. Both readings meet the entries at their ends, so neither introduces a jump at a whole position.

Whole positions need separate care. When the fractional part is zero, GainAt returns the table entry directly, without going through std::pow, so a whole P multiplies by exactly the same double as before. The same early return keeps the read in range: at position H there is no entry after it. Any fractional position that is at most H has its floor below H, so the entry after it exists.

The two ends of the table keep their present meaning. A position below 1 leaves the gain untouched, as the j >= 1 checks do now. A position above H assigns 0.0 rather than multiplying, as the present else branches do. I do not fade from T[H] to zero over the last fraction of a step, because the table says nothing about that stretch and the present rule is simply that anything past T[H] is silent.

Once positions are doubles, the two loops in each function no longer need to be separate. In the low-pass, p + (b - c) and p - (c - b) are the same number, and the high-pass loops are the mirror image. The upward low-pass loop never goes below P and the downward one never goes above it, so testing both ends for every band gives the same result as testing one end per loop. A single pass over the bands, with the end rules in one small ApplyAt helper, means the fractional rule is written once for both directions.

Usable can keep its condition unchanged. It already limits P to the stretch from T[1] to T[H], and a NaN fails the first comparison, so no unusable position gets through. Its comment should say that P may have a fraction, since "must point inside it" reads as if P were always an index. The band index c keeps its range of 0 to 31. With c = 31 a low-pass still starts one position below P at band 30 and runs down from there.

CutEntry loses its purpose, and this file's use of RoundHalfEven goes with it, so the include of inputs/Numbers.h can go too. <cmath> is needed for std::floor and std::pow. The opening comment and the comment above the tables should both mention the fractional case, because that is where someone writing a table will look.

The signatures stay as they are, so callers need no change. The power calculation goes through CopyFltCoeff with built-in filter codes, and those tables have their cut-off on an entry, so its gains stay the same. The one visible difference is for a caller that hands ArrToArrLP or ArrToArrHP a table with a fractional P, and that is the difference wanted here.

Tests should pin the {2.5, 1, 0.8, 0.4, 0.1} example in both directions, with the high-pass mirrored around c, including the untouched band and the zeroed band at the two ends. A table ending in 0 should cover the linear fallback. A table with a whole P should be compared for exact equality with the plain products of its entries, since that is the promise to existing callers. One case with c = 31 and a fractional P would also be worthwhile, because no band sits on the cut-off there.

@@ -4,20 +4,22 @@
  * table for a filter code, and CopyFltCoeff finds the cut band and passes the table to ArrToArrLP
  * or ArrToArrHP. Each filter multiplies into the caller's gain, so filters applied in turn to one
  * array chain their responses. A cut-off that matches no grid frequency is treated as one band
- * beyond the grid.
+ * beyond the grid. A table may also put its cut-off between two of its entries; the bands then fall
+ * between entries too, and their gains are interpolated.
  */
 #include "calc/Filters.h"
 
+#include <cmath>
 #include <cstdlib>
-
-#include "inputs/Numbers.h"
 
 namespace ampora {
 
 namespace {
 
 // Entry 0 is the index of the cut-off entry; the rest are amplitude gains at
-// successive third-octave steps from the pass band into the stop band.
+// successive third-octave steps from the pass band into the stop band. The index
+// may have a fraction, for a cut-off that lies between two steps; the tables
+// here all have their cut-off on an entry.
 constexpr double Bessel1[] = {10,    1,     0.987, 0.981, 0.971, 0.954, 0.929, 0.894,
                               0.846, 0.783, 0.708, 0.621, 0.533, 0.448, 0.369, 0.303,
                               0.243, 0.195, 0.156, 0.124, 0.099, 0.078, 0.062, 0.049,
@@ -46,16 +48,41 @@
 // frequencies.
 constexpr int BeyondGrid = BandCount;
 
-int CutEntry(std::span<const double> table) { return static_cast<int>(RoundHalfEven(table[0])); }
+// Gain of the table at a position within 1..H. Between two entries it follows the straight line in
+// decibels that joins them, since a roll-off is close to straight over third-octave steps. An entry
+// that is not positive has no decibel value, so a pair with such an entry is joined linearly.
+double GainAt(std::span<const double> table, double position) {
+    const double whole = std::floor(position);
+    const double part = position - whole;
+    const int i = static_cast<int>(whole);
+    // A whole position is the entry itself, exactly. Position H ends here too, so the entry after
+    // i exists below.
+    if (part == 0.0) return table[i];
+    const double before = table[i];
+    const double after = table[i + 1];
+    if (before > 0.0 && after > 0.0) return before * std::pow(after / before, part);
+    return before + (after - before) * part;
+}
 
 // A cut band within 0..31 and a cut-off entry inside the table keep every
 // index below in range, whatever table a caller hands in.
 bool Usable(int c, std::span<const double> table) {
     // c may equal BandCount, which is the BeyondGrid band. The table needs its cut-off entry plus
-    // at least one gain, and P must point inside it.
+    // at least one gain. P may have a fraction, but it must not lie before T[1] or past T[H].
     if (c < 0 || c > BandCount || table.size() < 2) return false;
     const double p = table[0];
     return p >= 1 && p <= static_cast<double>(table.size() - 1);
+}
+
+// Applies the table to the gain of one band. The position counts in entries and grows towards the
+// stop band: before T[1] the band is in the pass band and keeps its gain, past T[H] it is zeroed.
+void ApplyAt(double& gain, std::span<const double> table, double position) {
+    const double last = static_cast<double>(table.size() - 1);
+    if (position < 1.0) return;
+    if (position <= last)
+        gain *= GainAt(table, position);
+    else
+        gain = 0.0;
 }
 
 }  // namespace
@@ -104,20 +131,13 @@
     }
 }
 
+// Band c sits at position P, and each band above it lies one entry further into the stop band.
+// A fraction in P shifts every band by the same part of a step.
 void ArrToArrLP(BandArray& gain, int c, std::span<const double> table) {
     if (!Usable(c, table)) return;
-    const int p = CutEntry(table);
-    const int h = static_cast<int>(table.size()) - 1;
-    for (int b = c; b < BandCount; ++b) {
-        const int j = p + (b - c);
-        if (j <= h)
-            gain[b] *= table[j];
-        else
-            gain[b] = 0.0;
-    }
-    for (int b = c - 1; b >= 0; --b) {
-        const int j = p - (c - b);
-        if (j >= 1) gain[b] *= table[j];
+    const double p = table[0];
+    for (int b = 0; b < BandCount; ++b) {
+        ApplyAt(gain[b], table, p + (b - c));
     }
 }
 
@@ -125,18 +145,9 @@
 // above c climb back to T[1] and are then left as they are.
 void ArrToArrHP(BandArray& gain, int c, std::span<const double> table) {
     if (!Usable(c, table)) return;
-    const int p = CutEntry(table);
-    const int h = static_cast<int>(table.size()) - 1;
-    for (int b = c; b < BandCount; ++b) {
-        const int j = p - (b - c);
-        if (j >= 1) gain[b] *= table[j];
-    }
-    for (int b = c - 1; b >= 0; --b) {
-        const int j = p + (c - b);
-        if (j <= h)
-            gain[b] *= table[j];
-        else
-            gain[b] = 0.0;
+    const double p = table[0];
+    for (int b = 0; b < BandCount; ++b) {
+        ApplyAt(gain[b], table, p + (c - b));
     }
 }
 
